Forest layers are read while the map pans, yet only uncompressed 24-bit bitmaps are copied out quickly. Uncompressed 8-bit palette files and 32-bit files with the common 40-byte header go through the general decoder, although their pixels are almost as simple to take over. Such files should be read as directly as the 24-bit ones, so that the depth in which a layer was saved does not decide how smoothly the map pans. The resulting pictures must stay the same, and unusual or damaged files must still be judged by the general decoder.

PlainBitmap24 is the shortcut that keeps reading cheap while the map pans. It accepts a file with the 40-byte info header, a bit count of 24 and compression 0, then copies each row with one memcpy. Any other bit count makes it return std::nullopt, and the file falls through to platform::image::readBmp. For 8-bit files, that reader checks the header and lets Qt decode the palette pixels. It decodes 32-bit files itself through its general path for channel masks. Both do more work than a plain layout needs, and LandscapeForests.cpp reads its layers through ReadBitmap24.

The two extra depths suit the same function because its geometry already applies to them. Width, signed height, pixel offset and the rounding of rows to four bytes work alike, provided that the row length follows the bit count instead of a fixed 3 bytes per pixel. What differs is the step within a row. A 32-bit pixel is B, G, R and a fourth byte to skip, and an 8-bit pixel is an index into palette entries of four bytes that also begin with B, G, R. Bitmap24 stores B, G, R too, so no channel has to be swapped.

I could write a separate function for each depth, but each would repeat the header checks, the size check and the choice between top-down and bottom-up rows. I prefer one function with two small row helpers, CopyRow8 and CopyRow32, and the memcpy kept for 24 bits. Depths 1, 4 and 16 need bit unpacking or channel widening, which readBmp already does, so they stay with it. As the function no longer serves only 24-bit files, I rename it to PlainBitmap; it lies in the anonymous namespace, so only the call in ReadBitmap24 has to follow.

The main risk is that the shortcut accepts a file which readBmp refuses or reads differently. I therefore let the new depths in only when nothing about them is doubtful. They need a plane count of 1, while 24-bit files are accepted with any plane count today and I leave that alone. The size check lets a 24-bit file lack the padding of its last row. I do not know whether readBmp is equally lenient with 8-bit files, so for them I require the full last row and otherwise leave the decision to readBmp. A 32-bit row has no padding, so its row and stride are equal.

The palette needs its own checks. The header's count of colours used is at byte 46, and 0 stands for all 256. A count above 256, or a palette that would run past the pixel offset, goes to readBmp. So does a file in which a pixel's index is not below the count, because the outcome for such a pixel is the decoder's to decide. That last case is only found while rows are being copied, so a partly filled picture is thrown away. This costs some time on a malformed file but cannot produce a wrong picture.

Take an 8-bit file of 3 by 2 pixels with a colour count of 0 and its pixels at offset 1078. Today its bit count of 8 is not 24, so the result is std::nullopt and readBmp does the work. With the change, row is 3, stride is 4, and the palette's 54 + 1024 bytes end exactly at 1078, so it passes. The file needs 1086 bytes. A pixel with index 5 takes its B, G, R from bytes 74, 75 and 76.

A 32-bit file of the same size with its pixels at offset 54 has a row and a stride of 12 and needs 78 bytes. It too is turned away today. With the change, a pixel stored as 10, 20, 30, 255 becomes 10, 20, 30 in the picture, which should also be what readBmp yields for a plain file, since eight-bit channels need no widening.

Tests should compare ReadBitmap24 with readBmp on the same bytes for both depths, top-down and bottom-up, with an 8-bit width that is not a multiple of four. Further cases worth pinning are a palette with fewer than 256 colours, an index beyond that palette, and an 8-bit file that lacks its last padding. In these last two, picture or refusal must match what readBmp gives. The 24-bit file without its last padding must still be read.

@@ -15,13 +15,34 @@
            std::uint32_t(b[at + 3]) << 24;
 }
 
-// The pixels of a plain 24-bit file (the common header, no compression), whose rows are the
-// picture's as they lie; nothing for any other kind of file, which Qt decodes. A forest layer
-// is read while the map pans, and copying its rows is many times quicker.
-std::optional<platform::image::Bitmap24> PlainBitmap24(const TBytes& bytes) {
+// One row of a 32-bit file: each pixel B, G, R and a fourth byte that is skipped.
+void CopyRow32(const std::uint8_t* in, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x, in += 4, out += 3)
+        std::memcpy(out, in, 3);
+}
+
+// One row of an 8-bit file, each pixel an index into the palette's four-byte entries (B, G, R
+// first); false when an index lies past the last colour.
+bool CopyRow8(const std::uint8_t* in, int width, const std::uint8_t* palette,
+              std::uint32_t colours, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x, ++in, out += 3) {
+        if (*in >= colours)
+            return false;
+        std::memcpy(out, palette + *in * 4, 3);
+    }
+    return true;
+}
+
+// The pixels of a plain 8, 24 or 32-bit file (the common header, no compression); nothing for
+// any other kind of file, or one with something odd about it, which readBmp judges. A forest
+// layer is read while the map pans, and copying its rows is many times quicker.
+std::optional<platform::image::Bitmap24> PlainBitmap(const TBytes& bytes) {
     constexpr std::size_t kHeaders = 14 + 40;
     if (bytes.size() < kHeaders || bytes[0] != 'B' || bytes[1] != 'M' || U32(bytes, 14) != 40 ||
-        (bytes[28] | bytes[29] << 8) != 24 || U32(bytes, 30) != 0)
+        U32(bytes, 30) != 0)
+        return std::nullopt;
+    const std::uint32_t planes = U32(bytes, 26) & 0xFFFF, bits = U32(bytes, 26) >> 16;
+    if (bits != 24 && (planes != 1 || (bits != 8 && bits != 32)))
         return std::nullopt;
     const std::int64_t width = std::int32_t(U32(bytes, 18));
     const std::int64_t stored = std::int32_t(U32(bytes, 22));
@@ -29,14 +50,26 @@
     const std::uint64_t offset = U32(bytes, 10);
     if (width <= 0 || height <= 0 || width > 65536 || height > 65536 || offset < kHeaders)
         return std::nullopt;
-    const std::uint64_t row = std::uint64_t(width) * 3, stride = (row + 3) / 4 * 4;
-    // The last row needs only its pixels, not its padding.
-    if (offset + stride * std::uint64_t(height - 1) + row > bytes.size())
+    const std::uint64_t row = std::uint64_t(width) * bits / 8, stride = (row + 3) / 4 * 4;
+    // A colour count of 0 stands for all 256; the palette must end before the pixels.
+    const std::uint32_t used = U32(bytes, 46), colours = used == 0 ? 256 : used;
+    if (bits == 8 && (colours > 256 || offset < kHeaders + colours * 4))
+        return std::nullopt;
+    // The last row of a 24-bit file needs only its pixels, not its padding.
+    const std::uint64_t last = bits == 24 ? row : stride;
+    if (offset + stride * std::uint64_t(height - 1) + last > bytes.size())
         return std::nullopt;
     platform::image::Bitmap24 picture(static_cast<int>(width), static_cast<int>(height));
     for (int y = 0; y < int(height); ++y) {
         const std::uint64_t from = stored < 0 ? std::uint64_t(y) : std::uint64_t(height - 1 - y);
-        std::memcpy(picture.pixel(0, y), bytes.data() + offset + from * stride, row);
+        const std::uint8_t* const in = bytes.data() + offset + from * stride;
+        std::uint8_t* const out = picture.pixel(0, y);
+        if (bits == 24)
+            std::memcpy(out, in, row);
+        else if (bits == 32)
+            CopyRow32(in, picture.width, out);
+        else if (!CopyRow8(in, picture.width, bytes.data() + kHeaders, colours, out))
+            return std::nullopt;
     }
     return picture;
 }
@@ -52,7 +85,7 @@
         if (!found)
             throw std::runtime_error("file not found: " + path);
         bytes = ReadFileBytes(*found);
-        if (std::optional<platform::image::Bitmap24> plain = PlainBitmap24(bytes)) {
+        if (std::optional<platform::image::Bitmap24> plain = PlainBitmap(bytes)) {
             error.clear();
             return std::move(*plain);
         }
